When one trip is shown and saved alone, the file gets the trip's samples but still carries the bookmarks and graph annotations of the whole recording. The bookmarks are sample indexes into the full recording, so in the trip's file they mark the wrong samples or point past the end. Annotations written on other trips come along too. A trip saved alone should keep only its own bookmarks, pointing at the samples the user marked, and only its own annotations. An annotation before the first trip or after the last should go with that nearest trip. Saving the whole recording stays as it is.

The branch of SaveLoggerFile that handles a shown trip turns that trip into a recording of its own. It copies the trip's records out of m_raw, clears the trip mark, switches off HvtMode, LoopMode and FlagLoop, clears the window, sets nbRec to the trip's word count and takes the trip's times and figures from Quorv. What it leaves alone is the rest of the sector and the trailer. Two things there still describe the whole recording: the sector's bookmarks and the text annotations in m_notes.

The bookmarks are the more serious half. The sector holds up to eight of them as sample indexes, with bookmarkCount telling how many are in use. The local sector starts as a copy of the recording's sector, and this branch changes neither field. The samples, however, are renumbered, because the trip's first record becomes record 0 of the new file. An index that was right in the whole recording is therefore wrong in the trip's file, unless the trip happens to start at the very first record.

Take a recording with one word per record, samples from byte 1024, and a trip that covers records 300 to 499. Suppose bookmarkCount is 2 and the bookmarks are 120 and 350. Today the saved file has an nbRec of 200 and still lists 120 and 350. Index 120 now marks a sample of this trip that nobody marked, and index 350 lies beyond the last sample. The user's real mark in this trip, the fiftieth record after its start, is lost.

The new KeepTripBookmarks translates each index through the byte offsets of the trip's records, which the branch already computes with Q7LcdMuRecordOffsets. Bookmark 120 stands for byte 1024 + 240 = 1264, which is not among the trip's offsets of 1624 to 2022, so it goes. Bookmark 350 stands for byte 1724, which is at position 50 in the list, so it becomes 50. The file then holds a bookmarkCount of 1, with 50 in the first slot and 0 in the slot that became free.

The obvious alternative is to subtract trip.startIndex from each bookmark. I decide against it because startIndex counts from the first sample decoded, and decoding may start at the first sample of a reassessment window. The subtraction would then need the window's start as well, and in a wrapped ring it would also need the position of the ring's oldest record. The offsets already account for all of that, since they are where the copied samples really come from.

This rests on one reading of the data: a bookmark counts records from the start of the sample memory. For a plain recording that is simply its sample index. For a wrapped ring it is probably also what the logger stores, as it can hardly renumber its marks on every pass, but this still has to be checked against a real looped recording with bookmarks. If the logger counted from the oldest sample instead, only the line that computes the byte position would have to change.

The count byte needs some care. It is limited to the size of the bookmarks array before the loop, so a value such as 255 from erased memory cannot read outside the array. Only slots that were in use are written, and a sector with a bookmarkCount of 0 leaves the function unchanged. Compacting in place is safe because the write position never runs ahead of the read position.

The annotations are the other half. BuildQ7LcdMuSavedFile receives m_notes whole, whichever trip is being saved. Each annotation has a time in epoch seconds, so the ones belonging to other trips still carry their old times and lie outside the time span of the trip's file. Anyone who opens the file gets texts that refer to samples it does not contain.

TripNotes selects by time, from the trip's startSeconds up to the startSeconds of the next trip. I use the next trip's start rather than this trip's endSeconds so that the two rules meet exactly: an annotation placed on the first sample of a trip belongs to that trip and not also to the one before. The first trip has no lower limit and the last has no upper limit, because a text placed slightly left of the curve or right of its end should not vanish. Saving each trip in turn therefore puts each annotation into one file.

For example, with three trips starting at 1000, 4000 and 9000 seconds and annotations at 900, 4000, 5200 and 9500, every trip's file holds all four texts today. With the selection, the first trip's file gets the one at 900, the second gets those at 4000 and 5200, and the third gets the one at 9500. One consequence is that, when a reassessment window hides the beginning of the recording, annotations from before the window go with the first trip shown. I accept that, since keeping a text too many is better than losing one.

The selection goes into a local notes variable that starts as a copy of m_notes, and only the trip branch replaces it. The driver's own annotations must stay complete, because the user can go back to the whole recording and save that next. The same holds for the bookmarks: they change in the local sector, not in Quorv and not in the recording that was passed in. When the whole recording is saved, notes equals m_notes and the sector's bookmarks are not touched, so that path writes what it writes now.

With three things now cut down to the trip, the branch becomes hard to follow if each one is a loop in place. I therefore move the existing sample loop into TripWords beside the two new helpers, with its rule about words the logger never wrote and its exception for the no-reading mark unchanged. The offsets list and the stride stay in the branch, because both the samples and the bookmarks depend on them. The stored format is the same as before; only the values in existing fields differ.

The order inside the branch matters little. KeepTripBookmarks uses SampleOffset, which depends on the firmware version, and nothing in the branch changes that version. I call it right after the window is cleared, next to the other fields that speak of the whole recording. The graph note in m_graphNote has no position, so it stays with the trip as it does today.

A test should save a middle trip from a recording with bookmarks before, inside and after it, read the file back and check the count and the shifted index. The same test should cover a recording with two words per record, since the stride then differs, and a trip that contains no bookmark. For annotations, it should place one exactly on a trip's start, one before the first trip and one after the last, and check which file each ends up in. It should also save the whole recording afterwards and find all bookmarks and annotations still there.

@@ -73,6 +73,63 @@
     qint32 centre = (low + high) / 2;
     centre -= centre % step;
     return {centre - 5 * step, centre + 5 * step, step};
+}
+
+// The sample words of a trip saved alone, without their trip mark; offsets: the bytes of its
+// records in raw, in recording order, each of stride bytes. A word the logger never wrote stays
+// unwritten: without the mark it would read as a value. The logger's no-reading mark is a word
+// it wrote.
+QByteArray TripWords(const QByteArray& raw, const QList<qsizetype>& offsets, int stride, const TripRecord& trip)
+{
+    QByteArray words;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        QByteArray record = raw.mid(offsets[i], stride);
+        const double value = trip.values.value(i);
+        if (!std::isnan(value) || IsNoReadingMarkValue(value))
+            record[0] = char(quint8(record[0]) & ~(kQ7LcdMuTripBit >> 8));
+        words += record;
+    }
+    return words;
+}
+
+// The bookmarks of a trip saved alone, counted in its own samples. A bookmark tells its sample's
+// place in the sample memory, in records, and offsets where the trip's records lie there (as for
+// TripWords). One outside the trip goes; the places set free are zero.
+void KeepTripBookmarks(Q7LcdMuConfig& sector, const QList<qsizetype>& offsets, int stride)
+{
+    const size_t held = std::min(size_t(sector.bookmarkCount), sector.bookmarks.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < held; ++i) {
+        const qsizetype at = sector.SampleOffset() + qsizetype(sector.bookmarks[i]) * stride;
+        const qsizetype index = offsets.indexOf(at);
+        if (index >= 0)
+            sector.bookmarks[kept++] = quint16(index);
+    }
+    for (size_t i = kept; i < held; ++i)
+        sector.bookmarks[i] = 0;
+    sector.bookmarkCount = quint8(kept);
+}
+
+// The annotations of a trip saved alone: those from its start up to the next trip's. One placed
+// before the first trip goes with the first and one after the last trip with the last, so that
+// each annotation belongs to one trip.
+Q7LcdMuNotes TripNotes(const Q7LcdMuNotes& notes, const QList<TripRecord>& trips, int shown)
+{
+    const bool first = shown == 0;
+    const bool last = shown + 1 == trips.size();
+    const qsizetype count = std::min({notes.texts.size(), notes.x.size(), notes.y.size()});
+    Q7LcdMuNotes kept;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double at = notes.x[i];
+        if (!first && at < trips[shown].startSeconds)
+            continue;
+        if (!last && at >= trips[shown + 1].startSeconds)
+            continue;
+        kept.texts << notes.texts[i];
+        kept.x << at;
+        kept.y << notes.y[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -410,28 +467,24 @@
     m_savedPath = path;
     LoggerConfig sector = recording;
     QByteArray words;
+    Q7LcdMuNotes notes = m_notes;
     const int shown = m_recording.shownTrip;
     if (sector.TripsMarked() && shown >= 0 && shown < m_recording.trips.size()) {
         // One trip becomes a recording of its own: its samples in recording order without
-        // their trip mark, in a sector that marks no trips, keeps no window and no ring. A word
-        // the logger never wrote stays unwritten: without the mark it would read as a value. The
-        // logger's no-reading mark is a word it wrote.
+        // their trip mark, in a sector that marks no trips, keeps no window and no ring, with
+        // the bookmarks and annotations of this trip alone. The driver keeps those of the whole
+        // recording.
         const TripRecord& trip = m_recording.trips[shown];
         const int stride = 2 * m_recording.recordWords;
         const QList<qsizetype> offsets = Q7LcdMuRecordOffsets(m_recording, m_raw, trip.startIndex, trip.endIndex);
-        for (qsizetype i = 0; i < offsets.size(); ++i) {
-            QByteArray record = m_raw.mid(offsets[i], stride);
-            const double value = trip.values.value(i);
-            if (!std::isnan(value) || IsNoReadingMarkValue(value))
-                record[0] = char(quint8(record[0]) & ~(kQ7LcdMuTripBit >> 8));
-            words += record;
-        }
+        words = TripWords(m_raw, offsets, stride, trip);
         SetBit(sector.status2, HvtMode, false);
         SetBit(sector.status2, LoopMode, false);
         SetBit(sector.status2, FlagLoop, false);
         sector.recNbLoop = 0;
         sector.nbLoop = 0;
         sector.ClearWindow();
+        KeepTripBookmarks(sector, offsets, stride);
         sector.nbRec = quint16(words.size() / 2);
         PutFirstWordsInHead(sector, words);
         // The trip's own times and figures, as showing it set them.
@@ -439,6 +492,7 @@
         sector.lastRecTime = Quorv.lastRecTime;
         for (const auto channel : ReassessedChannels)
             TakeReassessed(sector.*channel, Quorv.*channel);
+        notes = TripNotes(m_notes, m_recording.trips, shown);
     } else {
         // The file keeps the whole recording and the window both, and the first-sample time
         // as the logger wrote it.
@@ -453,7 +507,7 @@
         }
         words = Q7LcdMuWords(m_raw, sector.SampleOffset(), sector.nbRec);
     }
-    const QByteArray file = BuildQ7LcdMuSavedFile(sector, words, m_readTime, m_graphNote, m_notes);
+    const QByteArray file = BuildQ7LcdMuSavedFile(sector, words, m_readTime, m_graphNote, notes);
     // A logger's sector as read runs into the samples of older firmware.
     const QByteArray readHead =
         m_savedHead.isEmpty() ? m_raw.left(qMax<qsizetype>(LoggerConfig::Size, sector.SampleOffset())) : m_savedHead;
